The rollback test blocks writes to a table with two database triggers, one for INSERT and one for UPDATE. It builds their names from a list when it creates them, but spells both names out by hand when it drops them. The two halves have to be kept in step by eye, and the trigger SQL hides the steps of the test. Please have the blocked statements and the trigger naming defined once and used for both blocking and unblocking, so that the test body reads as refuse, check, allow, check. The triggers and all existing checks must stay as they are.

The test makes the database refuse a write by creating triggers on the table under test. A loop over "INSERT" and "UPDATE" formats a CREATE TRIGGER statement, and the trigger name comes from the pattern refuse_%1. Later, two separate QVERIFY lines drop refuse_INSERT and refuse_UPDATE as plain literals. The same knowledge, namely which statements are blocked and what their triggers are called, is therefore written down twice in two different forms.

The weakness is that nothing connects the two forms. If someone changes the name pattern in the loop, the DROP lines name triggers that do not exist, and the test fails at a place that has nothing to do with rollback. If someone adds another statement to the loop and forgets a third DROP, that trigger stays in place. The second call of edit may then be refused, which would look like an editor defect. The formatted SQL also takes up the middle of the test, where the reader wants to see the sequence of steps.

I want one list of statements, WriteStatements, and one function for the name, TriggerName. Two small functions build on them. RefuseWrites takes the table and creates the triggers, and AllowWrites drops them. Both return bool, as Sql already does, so the slot keeps wrapping them in QVERIFY and a failed setup step still ends the test at once. They belong in the anonymous namespace next to EveryFieldLoaded, because nothing in them needs the test class.

A guard object that creates the triggers in its constructor and drops them in its destructor would also pair the two halves. I decide against it because a destructor cannot report a failed DROP to QVERIFY, and the present test does check that each DROP succeeds. It would also need an extra scope in the slot around the refused half, while the list before has to outlive that scope. Putting only the names into a shared list and looping twice in the slot would remove the duplication too, but it would leave the SQL in the middle of the test.

For the device row, table is "tb_Ter". Today the first pass of the loop gives CREATE TRIGGER refuse_INSERT BEFORE INSERT ON tb_Ter followed by the RAISE body, and the second pass gives the same with UPDATE. RefuseWrites("tb_Ter") produces these two statements character for character and in the same order. The only difference is that the name arrives through %1 as a whole, and the statement and the table move to %2 and %3. AllowWrites then produces DROP TRIGGER refuse_INSERT and DROP TRIGGER refuse_UPDATE, which are exactly the two literals used now.

The behaviour on failure needs a look as well. std::all_of stops at the first statement for which Sql returns false, just as the QVERIFY inside the loop returns from the slot at the first failure. One detail is lost: a failing DROP is reported today on a line that contains the trigger's name, whereas afterwards the report only says that AllowWrites() was false. I accept that, since this is a setup step and both names come from one short list.

The comment explaining why both statements are blocked moves to WriteStatements, because that is where the decision now lives. The comment before the DROP lines, which says that the same edit has to succeed once the triggers are gone, still describes what follows it and can stay. std::all_of and std::array need the algorithm and array headers, which go beside functional. The element type of the array is written out as const char*, so that QLatin1String can be constructed from each entry as it is today.

No new case is needed, because the test's existing sequence already covers both functions. If RefuseWrites created nothing, the first edit would succeed and QVERIFY(!edit(f.store)) would fail. If AllowWrites left a trigger that matters in place, the second QVERIFY(edit(f.store)) would fail. The comparisons of the store and of the loaded database with before stay where they are, directly after the refused edit, so what the test proves about rollback does not change.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace StoreBuilder;
@@ -83,6 +85,35 @@
     CConfigStore loaded;
     CConfigDatabase(loaded).LoadAll();
     return EveryField(loaded);
+}
+
+// The statements that can write a row. Both are blocked, so the test does not depend on which of
+// them a modify uses.
+constexpr std::array<const char*, 2> WriteStatements{"INSERT", "UPDATE"};
+
+// One trigger blocks one statement. It is created and dropped under this name.
+QString TriggerName(const char* statement)
+{
+    return QStringLiteral("refuse_%1").arg(QLatin1String(statement));
+}
+
+// Makes the database refuse to write a row of the table, until AllowWrites is called. False when a
+// trigger could not be created.
+bool RefuseWrites(const QString& table)
+{
+    return std::all_of(WriteStatements.begin(), WriteStatements.end(), [&table](const char* statement) {
+        return Sql(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT,'disk I/O error'); END")
+                       .arg(TriggerName(statement), QLatin1String(statement), table));
+    });
+}
+
+// Drops the triggers made by RefuseWrites, so the table can be written again. False when one of
+// them could not be dropped.
+bool AllowWrites()
+{
+    return std::all_of(WriteStatements.begin(), WriteStatements.end(), [](const char* statement) {
+        return Sql(QStringLiteral("DROP TRIGGER %1").arg(TriggerName(statement)));
+    });
 }
 
 } // namespace
@@ -153,20 +184,14 @@
         // Store and database must agree before the edit, or the comparisons after it would prove
         // nothing.
         QCOMPARE(EveryFieldLoaded(), before);
-        // Both statements are blocked, so the test does not depend on which of them a modify uses
-        // to write its row.
-        for (const char* statement : {"INSERT", "UPDATE"})
-            QVERIFY(Sql(QStringLiteral(
-                            "CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT,'disk I/O error'); END")
-                            .arg(QLatin1String(statement), table)));
+        QVERIFY(RefuseWrites(table));
         QVERIFY(!edit(f.store));
         QCOMPARE(EveryField(f.store), before);
         QCOMPARE(EveryFieldLoaded(), before);
 
         // With the triggers gone the same edit has to succeed, which shows that they caused the
         // refusal and that the restored record can still be edited.
-        QVERIFY(Sql(QStringLiteral("DROP TRIGGER refuse_INSERT")));
-        QVERIFY(Sql(QStringLiteral("DROP TRIGGER refuse_UPDATE")));
+        QVERIFY(AllowWrites());
         QVERIFY(edit(f.store));
         const QStringList after = EveryField(f.store);
         // The list is searched for the whole line, so one field that kept its old value is enough
